The closed check combo box passes the complete joined list of checked captions to the style, however narrow the box is. When the list is wider than the field, the user cannot tell how many entries are missing from view, and has to open the list to find out. The closed box should show as many leading captions as fit, followed by the number left out, and shorten the first caption if even that is too wide. Hovering over a shortened box should show the complete list, unless the box already has its own tooltip. CheckedText must keep returning the complete text.

At present paintEvent fills a QStyleOptionComboBox, sets opt.currentText to CheckedText() and hands the option to the style. CheckedText joins the caption of every checked entry with a comma and a space. Neither function looks at the width of the box, so what happens to a long list is left entirely to the style. Whether the style clips the text or puts an ellipsis at the end, the user does not learn how many entries are hidden.

That matters more here than in an ordinary combo box. An ordinary box shows one caption, and a truncated caption is usually still recognisable. This box shows a set, and a truncated set looks much like a smaller set. A user who reads two captions in a narrow form can easily conclude that only two entries are checked.

The first decision is where to shorten. CheckedText is the tempting place because paintEvent already takes its text from there, but it is a public method and its result is used as data. The article format dialog assigns it to the TrennerPos field of a segment, so a width-dependent result would make the stored positions depend on the size of a window. CheckedText therefore has to stay complete, and the shortening belongs in the code that draws the label.

The second decision is what the short form looks like. Eliding the joined string with QFontMetrics::elidedText would be the smallest solution, but an ellipsis says only that something is missing, not how much. I prefer whole captions followed by a count such as " +2". The function tries the full text first, then one caption fewer at a time, and returns the first candidate that fits. This measures more strings than strictly necessary, but the lists in such boxes are probably short, so I accept that for a simple loop.

Take three checked captions Rot, Blau and Gelb, and a font in which every character is 8 pixels wide. The joined text "Rot, Blau, Gelb" has 15 characters and needs 120 pixels. If the edit field is 104 pixels wide, the present code still puts all 15 characters into opt.currentText. With the new code 100 pixels are usable after a margin of 4, so the full text is rejected, and "Rot, Blau +1" with 12 characters needs 96 pixels and is drawn. If the field is only 60 pixels wide, 56 are usable, and the result is "Rot +2", which needs 48.

One case remains when not even the first caption fits together with its count. There I elide the first caption and reserve the width of the count beforehand, so that the number stays readable as long as the field has room for it. With a single checked entry nothing is left out, so the count is empty and only the caption is elided. With no checked entry the joined text is empty and its width is 0, which always fits because the usable width is clamped to at least 0. The box then stays blank as it does today.

The available width has to come from the style, because the arrow button and the frame differ between platforms. I ask subControlRect for SC_ComboBoxEditField with the same option that paintEvent draws with, and take the font metrics from that option too. Styles tend to inset the text slightly within this rectangle, so I subtract the small fixed margin. If a style insets more than that, it may still trim the last pixels, which is a cosmetic risk I can live with.

A count tells the user that something is hidden, but not what it is, so hovering should reveal the complete list. Calling setToolTip from the itemChanged handler looks like the obvious way, since that handler already runs on every check change. However, whether the label is shortened also depends on the width, so a resize would leave the tooltip wrong, and setToolTip would overwrite any text that a form has assigned. It is better to decide at the moment the tooltip is requested.

For that I need the QEvent::ToolTip event of the box itself. Overriding event() would need a new declaration in the header, whereas eventFilter is already overridden and a QObject may filter its own events. The constructor therefore also installs the filter on the box. In eventFilter the case o == this comes first, and everything except a tooltip request for a shortened label goes on to QComboBox::eventFilter. If toolTip() is not empty, the normal handling shows the form's own text.

The tooltip and the painted label must agree on whether the text is shortened. Both therefore go through the same LabelText function with an option from initStyleOption, and the tooltip appears exactly when the result differs from the full joined text. It lists one caption per line, because the box is used when the list is too long for one row, and a single very wide tooltip line would be awkward to read. The gathering of checked captions moves into a local function for the same reason, and CheckedText becomes its joined result with the same order and separator.

A resize needs no extra work, because the label is computed afresh on each paint and nothing is stored. The existing itemChanged connection already calls update(), so toggling an entry recomputes the text and the count. The emission of CheckedChanged is not touched either, so code that listens to it sees no difference.

A test should check entries whose joined text is far wider than a box of fixed small width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to hold the captions separated by line breaks. The same box made wide enough should produce no such tooltip, and a box with its own tooltip should show that one. The test should also assert that CheckedText returns the complete joined text at the narrow width. The exact painted string depends on font and style, so I would check it by eye at a few widths rather than pin it to pixels.

@@ -3,16 +3,61 @@
  * number stored under Qt::UserRole. Event filters on the popup's view and viewport toggle entries
  * on mouse release or Space. A release also sets FOffenLassen, which makes the following hidePopup
  * call a no-op so the list stays open. Every item change repaints the box and emits
- * CheckedChanged. paintEvent draws the checked captions in place of the current item.
+ * CheckedChanged. paintEvent draws the checked captions in place of the current item. If they are
+ * too wide for the box, it draws as many as fit and the number of those left out, and hovering
+ * over the box shows the complete list.
  */
 #include "TQLNCheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// Pixels of the edit field that the label leaves free, since styles inset the text slightly.
+constexpr int LabelRand = 4;
+
+// The captions of the checked entries, in entry order.
+QStringList CheckedTexte(const QStandardItemModel& model) {
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.item(i)->checkState() == Qt::Checked) out << model.item(i)->text();
+    return out;
+}
+
+QString Verbunden(const QStringList& texte) { return texte.join(QStringLiteral(", ")); }
+
+// Example: captions A, B, C with room for only two of them give "A, B +1". If not even the first
+// caption fits beside its count, that caption is elided.
+QString GekuerzterText(const QStringList& texte, const QFontMetrics& fm, int breite) {
+    const QString alle = Verbunden(texte);
+    if (fm.horizontalAdvance(alle) <= breite) return alle;
+    const auto rest = [&texte](qsizetype gezeigt) {
+        return gezeigt < texte.size() ? QStringLiteral(" +%1").arg(texte.size() - gezeigt) : QString();
+    };
+    for (qsizetype n = texte.size() - 1; n > 0; --n) {
+        const QString text = Verbunden(texte.mid(0, n)) + rest(n);
+        if (fm.horizontalAdvance(text) <= breite) return text;
+    }
+    const int platz = qMax(0, breite - fm.horizontalAdvance(rest(1)));
+    return fm.elidedText(texte.first(), Qt::ElideRight, platz) + rest(1);
+}
+
+// The text of the closed box at its present size. Painting and tooltip both use it, so they agree
+// on whether the label is shortened.
+QString LabelText(const QStringList& texte, const QStyleOptionComboBox& opt, const QWidget* box) {
+    const QRect feld = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+    return GekuerzterText(texte, opt.fontMetrics, qMax(0, feld.width() - LabelRand));
+}
+
+}  // namespace
 
 TQLNCheckComboBox::TQLNCheckComboBox(QWidget* parent) : QComboBox(parent), FModel(new QStandardItemModel(this)) {
     setModel(FModel);
@@ -20,6 +65,8 @@
     // the filter.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The box filters its own events too, to answer tooltip requests for a shortened label.
+    installEventFilter(this);
     // Fires for each item change, including those made by SetChecked and SetCheckedNummern, not
     // only user clicks.
     connect(FModel, &QStandardItemModel::itemChanged, this, [this] {
@@ -70,12 +117,8 @@
     return out;
 }
 
-QString TQLNCheckComboBox::CheckedText() const {
-    QStringList out;
-    for (int i = 0; i < FModel->rowCount(); ++i)
-        if (FModel->item(i)->checkState() == Qt::Checked) out << FModel->item(i)->text();
-    return out.join(QStringLiteral(", "));
-}
+// Always the complete text, even when the closed box shows a shortened one.
+QString TQLNCheckComboBox::CheckedText() const { return Verbunden(CheckedTexte(*FModel)); }
 
 void TQLNCheckComboBox::hidePopup() {
     // A click that toggled an entry keeps the list open.
@@ -87,6 +130,19 @@
 }
 
 bool TQLNCheckComboBox::eventFilter(QObject* o, QEvent* e) {
+    if (o == this) {
+        // A tooltip assigned to the box takes precedence over the list of captions.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            const QStringList texte = CheckedTexte(*FModel);
+            if (LabelText(texte, opt, this) != Verbunden(texte)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texte.join(QLatin1Char('\n')), this);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(o, e);
+    }
     const auto schalte = [this](const QModelIndex& idx) {
         if (QStandardItem* item = FModel->itemFromIndex(idx))
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -110,9 +166,9 @@
     QStylePainter p(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    // The label shows the checked captions, or nothing when none are checked, instead of the
-    // current item's text.
-    opt.currentText = CheckedText();
+    // The label shows the checked captions, shortened to the width of the box, or nothing when
+    // none are checked, instead of the current item's text.
+    opt.currentText = LabelText(CheckedTexte(*FModel), opt, this);
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
